The perft mode prints its counts by first move. When one of those counts looks wrong, the next step is to count again from the position after that move. Today the developer has to work out that position's FEN by hand, because anything typed after the depth is silently ignored. Let perft accept moves in coordinate notation after FEN and DEPTH, play them, and count from the resulting position. A word there that names no legal move should end the mode with an error that shows it. The help should mention the optional moves. Calls without moves must behave as before.

perftMode reads its depth from arguments[1] and its position from arguments[0], and then hands gBoard to printDivide. It never looks at a third argument. printDivide reports one count for each first move, which is what someone needs when hunting a move generation bug: compare the list with a trusted one, find the move whose count differs, and descend into it. The descent is where the mode stops helping, because the only way to name the next position is a FEN with the right castling rights and en passant square. Writing that by hand invites the very mistakes that the search is meant to find.

Take the start position with depth 3. The count beside e2e4 is 600. To look inside it, I would like to pass the same FEN, depth 2 and e2e4. Under the present code that third word is dropped, so the mode divides the start position at depth 2 and its sum is 400, with no hint that the move was ignored. With the move played first, the listing shows Black's twenty replies and the sum is 600, which agrees with the line one level up.

The difficult part is turning text into a move. parseUCIMove fills in only the squares and the promoted piece, while makeMove needs the full code, including the flags for captures, double pushes, castling and en passant. The board already offers isPseudoLegal, which accepts any code and says whether the generators would produce it here. So I keep the two squares, try each of the sixteen flag values, and take the code that is pseudo-legal, legal and spelled by moveToString exactly as the user typed it. Generating a list and searching it would also work, but this needs nothing beyond what the board and move headers declare, and sixteen probes per typed move cost nothing that matters here.

The comparison with moveToString does real work. Four promotions share the same two squares, so the squares alone cannot tell e7e8q from e7e8n. It also rejects e7e8 without a piece letter, and text with extra characters behind a valid move, which parseUCIMove would otherwise let through. When parsing fails, parseUCIMove returns 0, which gives a1 to a1. No piece can make that move, so the lookup returns 0 and the caller treats it as not found.

An unusable move has to stop the mode. Skipping it and counting from an earlier position would print a plausible but wrong table, which is worse than no table. For e2e5 from the start position, the present code prints the divide of the start position and returns 0. The new code writes Messages::kCommandFailed followed by e2e5 and returns 1 through fail. I reuse that prefix because the front end keeps its texts in Messages, and the offending word is the most useful reason to put behind it. The moves before it have been played on gBoard by then, but nothing is printed from it.

History needs some care. Every makeMove takes a record, and canDivide has approved the depth while the board was still empty. I call makeRoomInHistory after each move, which is the documented way to let a sequence have any length, and then ask canDivide again before counting. The first check stays where it is, so an unusable depth is still reported before a bad FEN. Without moves, the second check probably sees the same history count as the first and changes nothing.

In the table the required number of arguments stays at 2, since the moves are optional, and only the usage text grows to FEN DEPTH [MOVE...]. That text is for the help, and probably also appears in the message about missing arguments, so any test that spells it out has to be checked. The other visible difference is that surplus words after the depth, which used to be ignored, are now read as moves.

A test should pin down the 600 after e2e4 at depth 2, and a sequence that contains castling, an en passant capture and an underpromotion, since those depend on the flag being found. It should also check that e2e5 and a promotion without its letter return 1 without printing counts, and that a call with only FEN and DEPTH prints what it prints today.

@@ -9,6 +9,8 @@
 #include "base/files.h"
 #include "base/output.h"
 #include "base/parse.h"
+#include "board/board.h"
+#include "board/move.h"
 #include "eval/endgame.h"
 #include "eval/evaluate.h"
 #include "platform/console.h"
@@ -18,6 +20,7 @@
 #include "uci/divide.h"
 #include "uci/messages.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +35,23 @@
     return 1;
 }
 
+/// The legal move on `gBoard` that the text names in coordinate notation, 0 if there is none.
+Move findLegalMove(std::string_view text) {
+    constexpr std::uint32_t kLastFlag = moveFlag(MoveCode::kFlagMask);
+    // The text does not say whether a move captures, castles or the like, so every flag is tried;
+    // at most one of them fits both the position and the text.
+    const Move squares = parseUCIMove(text) & MoveCode::kFromToMask;
+    for (std::uint32_t flag = 0; flag <= kLastFlag; ++flag) {
+        const Move move = squares | MoveCode::flagBits(flag);
+        // Comparing the text tells promotions apart and refuses anything behind the move.
+        if (gBoard.isPseudoLegal(move) && gBoard.isLegal(move) && moveToString(move) == text)
+            return move;
+    }
+    return 0;
+}
+
+/// Counts from the position that the FEN describes, after the moves that follow the depth, if any.
+/// So a count of one run can be looked into by another with its first move appended.
 int perftMode(Arguments arguments) {
     int depth = 0;
     // The board is reset before canDivide reads its history count, so history left by an earlier
@@ -41,6 +61,16 @@
         return fail(Messages::badDepth("perft"));
     if (!gBoard.setFen(arguments[0]))
         return fail(Messages::kBadFen);
+    for (const std::string_view text : arguments.subspan(2)) {
+        const Move move = findLegalMove(text);
+        if (move == 0)
+            return fail(std::string(Messages::kCommandFailed) + std::string(text));
+        gBoard.makeMove(move);
+        gBoard.makeRoomInHistory();
+    }
+    // The moves take room in the history that the first check still counted as free.
+    if (!canDivide(gBoard, depth))
+        return fail(Messages::badDepth("perft"));
     printDivide(gBoard, depth);
     return 0;
 }
@@ -109,7 +139,7 @@
 }
 
 constexpr Mode kModes[] = {
-    {"perft", 2, "FEN DEPTH", "count move sequences, by first move", perftMode},
+    {"perft", 2, "FEN DEPTH [MOVE...]", "count move sequences, by first move", perftMode},
     {"benchsearch", 0, "[DEPTH]", "search ten positions and count nodes", benchSearchMode},
     {"evaltrace", 1, "FEN", "print an evaluation term by term", evalTraceMode},
     {"egscale", 0, "<FILE", "print the end-game scale of each FEN", egScaleMode},
